The text tests check that bad input in numeric fields is refused, but not what the operator is told about it. If the explanation called 1.5 "not a number", or quoted stored limits where the field shows them divided by the factor, no check would fail. Please pin down the reasons for text that is no number, for fractions in whole number fields and for values out of range, including the limits quoted for a property with a factor. The two tables of range checks should also name the typed text when a case fails, because today that is hard to work out.

A refused text has two results in this program. The validator answers 2, or `CanSetString` answers false, and then `ExplainRefusal` supplies the reason that the operator reads. The present lines check only the first result. `Validate` is compared with a number and `CanSetString` with false, and the explanation is never requested. An explanation can therefore become wrong while these checks still pass.

This matters most for properties with a factor. The range applies to the stored product, but the operator types the quotient. With a factor of 2 and a stored maximum of 100, the largest number to type is 50. If 50.01 were refused with a quoted maximum of 100, the operator would try 60 next and be refused again. The declaration of the double validator promises the range divided by the factor, so the check can hold it to that.

For the double validator I ask about 50.01 and -0.01, one text beyond each end, and expect `kOutOfRange` with limits of 0 and 50. I leave `1/0` and `0/0` from the table out of this part. A validator is asked for its reason only when the convertor reads the text, and the convertor refuses a division by zero. Its reason belongs to the convertor, so I check it there.

I do not want to write the limits as a literal such as "0 to 50". The wording belongs to `DescribeLimits`, and a change of phrasing there should not break tests about property ranges. So I fill a `VelUIValueLimits` with the expected numbers and compare the refusal's text with what `DescribeLimits` makes of them. The numbers are still fixed by hand in the test, so a forgotten division by the factor gives a different text and fails.

For text that is no number, the loop over `noNumbers` already asks the double convertor whether it can take each text. The reason fits directly after that check and should be `kNotANumber` for every entry. `DoublePropertyConvertor` declares no explanation of its own, so it gives the default of its base class, which is exactly that reason. This includes `1/0`, which is a calculation but not a value the field can store.

The integer convertor needs its own small table, because it distinguishes three reasons. `abc` and `1 2` are no numbers. `1.5` and `3/2` are numbers but not whole, and the calculation has to be judged by its result of 1.5. `99999999999` is whole but beyond 32 bits, so it is out of range. I do not add the integer reason to the shared loop, because its treatment of entries such as `1/0` or `1e999` is not spelled out as clearly. I would have to guess whether an infinity counts as no number or as out of range.

A factor raises one more question for whole numbers, namely which way the limits round. With a factor of 3 and a range of -10 to 100, the exact quotients are about -3.33 and 33.33. The numbers that can be typed are -3 to 33, because -9 and 99 lie within the range while -12 and 102 do not. So both limits are cut toward zero here. I check the two values from `ShownLimits`, then have the validator accept -3 and 33 and refuse -4 and 34. That ties the quoted limits to what the field really takes, and both refusals must quote those same limits.

The other weakness is what a failing range check prints. The integer table adds `int(c.text[0])`, which is the code of the first character. For `101` that prints 49, and any other text starting with the digit 1 prints 49 too, so the reader has to guess which row failed. With the whole text converted by `UTF8FromUni16String`, the same failure prints 101. The double table adds nothing at all, so a failure there gives only the two result numbers. The same conversion fixes both, and the loop over `noNumbers` already uses it for its trace.

I considered checking the finished sentences from `DescribeRefusal` instead of the reasons. That would test the toolkit's wording as much as the property rules, and the toolkit probably has its own tests for that. The reason and the limits are what these validators and convertors decide themselves, so I stop there.

The tests have to pin down the reason for each kind of refused text, the limits in the numbers the field shows, and the rounding of those limits when the factor does not divide the range evenly. The existing expectations stay as they are, and only their failure output changes in the two tables. I need names for `ShownLimits` and `VelUITextRefusal` at the top. Both are declared through the model header that the tests already rely on, so no further include is necessary.

@@ -18,6 +18,8 @@
 using Halix::IntegerPropertyConvertor;
 using Halix::IntegerPropertyModel;
 using Halix::IntegerPropertyValidator;
+using Halix::ShownLimits;
+using VelUI::VelUITextRefusal;
 
 // 300 / 2.54 is 118.1102..., cut to two decimals as 118.11. With three decimals 2.0 loses its
 // zeros and the point as well.
@@ -107,7 +109,19 @@
       {u"1/0", 2}, {u"0/0", 2},  // infinity and NaN never reach the parameter
   };
   for (const Case& c : cases)
-    EXPECT_EQ(validator.Validate(c.text), c.expected);
+    EXPECT_EQ(validator.Validate(c.text), c.expected) << VelSys::UTF8FromUni16String(c.text);
+
+  // The operator is told the range in the numbers to type: the stored maximum of 100 is told as
+  // 50, since the factor is 2.
+  VelUI::VelUIValueLimits typeable;
+  typeable.minimum = 0.0;
+  typeable.maximum = 50.0;
+  for (const char16_t* typed : {u"50.01", u"-0.01"}) {
+    SCOPED_TRACE(VelSys::UTF8FromUni16String(typed));
+    const VelUITextRefusal refusal = validator.ExplainRefusal(typed);
+    EXPECT_EQ(refusal.reason, VelUITextRefusal::kOutOfRange);
+    EXPECT_EQ(refusal.limits, VelUI::DescribeLimits(typeable));
+  }
 }
 
 // Text that is no number is refused, never read as 0: the validator answers incomplete, the
@@ -129,6 +143,7 @@
     SCOPED_TRACE(VelSys::UTF8FromUni16String(text));
     EXPECT_EQ(realValidator.Validate(text), 2);
     EXPECT_FALSE(realConvertor.CanSetString(realModel, text));
+    EXPECT_EQ(realConvertor.ExplainRefusal(realModel, text).reason, VelUITextRefusal::kNotANumber);
     // Called although CanSetString has just said no: the convertor must hold by itself, without
     // relying on its caller to ask first.
     realConvertor.SetString(realModel, text);
@@ -144,6 +159,23 @@
   EXPECT_EQ(wholeValidator.Validate(u"2*3"), 0);
   EXPECT_TRUE(wholeConvertor.CanSetString(wholeModel, u" 12 %"));
   EXPECT_TRUE(realConvertor.CanSetString(realModel, u"1.5*2"));
+
+  // A whole number field tells the three reasons apart; a calculation is judged by its result here
+  // too, and a whole number beyond 32 bits is still a whole number.
+  struct Refused {
+    const char16_t* text;
+    VelUITextRefusal::Reason reason;
+  };
+  const Refused refusedTexts[] = {
+      {u"abc", VelUITextRefusal::kNotANumber},
+      {u"1 2", VelUITextRefusal::kNotANumber},
+      {u"1.5", VelUITextRefusal::kNotAWholeNumber},
+      {u"3/2", VelUITextRefusal::kNotAWholeNumber},
+      {u"99999999999", VelUITextRefusal::kOutOfRange},
+  };
+  for (const Refused& r : refusedTexts)
+    EXPECT_EQ(wholeConvertor.ExplainRefusal(wholeModel, r.text).reason, r.reason)
+        << VelSys::UTF8FromUni16String(r.text);
 }
 
 TEST(DoublePropertyModel, PassesThePropertysChangeOn)
@@ -217,7 +249,7 @@
                         {u"150", 2}, {u"42%", 0}, {u"99999999999", 2}, {u"-99999999999", 2},
                         {u"4294967296", 2}};
   for (const Case& c : cases)
-    EXPECT_EQ(validator.Validate(c.text), c.expected) << int(c.text[0]);
+    EXPECT_EQ(validator.Validate(c.text), c.expected) << VelSys::UTF8FromUni16String(c.text);
 
   // A number beyond 32 bits is never stored as 0: the property keeps its value.
   IntegerPropertyModel model(property);
@@ -231,3 +263,28 @@
   property.SetMaximumValue(1000000000);
   EXPECT_EQ(validator.Validate(u"65536"), 2);
 }
+
+// With factor 3 the range -10 to 100 leaves -3 to 33 to type: -9 and 99 lie within it, -12 and
+// 102 do not. A refusal must name these limits and not the stored ones.
+TEST(IntegerPropertyText, TellsTheLimitsAsTheWholeNumbersToType)
+{
+  StepKernel::IntegerProperty property(30);
+  property.mFactor = 3;
+  property.SetMinimumValue(-10);
+  property.SetMaximumValue(100);
+  const VelUI::VelUIValueLimits limits = ShownLimits(property);
+  ASSERT_TRUE(limits.minimum && limits.maximum);
+  EXPECT_EQ(*limits.minimum, -3.0);
+  EXPECT_EQ(*limits.maximum, 33.0);
+
+  IntegerPropertyValidator validator(property);
+  EXPECT_EQ(validator.Validate(u"-3"), 0);
+  EXPECT_EQ(validator.Validate(u"33"), 0);
+  for (const char16_t* typed : {u"-4", u"34"}) {
+    SCOPED_TRACE(VelSys::UTF8FromUni16String(typed));
+    EXPECT_EQ(validator.Validate(typed), 2);
+    const VelUITextRefusal refusal = validator.ExplainRefusal(typed);
+    EXPECT_EQ(refusal.reason, VelUITextRefusal::kOutOfRange);
+    EXPECT_EQ(refusal.limits, VelUI::DescribeLimits(limits));
+  }
+}
